A listener can choose a SoundFont only by the path of one file. Someone who keeps SoundFonts in a folder and chooses that folder gets the platform's own SoundFont instead, along with a failure report for the folder. A chosen folder should stand for the .sf2 and .sf3 files directly in it, tried in name order before the usual look-up. If one of them loads, the choice is met: no failure is reported, and choosing the folder again starts no new load. If none loads, the folder is reported as a failed choice, as today.

At present `candidates` puts `chosen` itself at the front of the look-up's list, whatever that path is. A folder therefore goes to `Synthesizer::load` as if it were a SoundFont file. It cannot load as one, so the load moves on to the look-up. The load thread then compares `made->soundFont()` with `chosen`, finds them different and reports the folder as failed. `loadedChoice_` stays unset for the same reason.

Two things have to change together. The list must hold the files in the folder rather than the folder, and the test for whether the choice was met must accept a file from that folder. Changing only the list would load the right SoundFont and still report a failure, because the path of a file never equals the path of its folder. That test is written out twice today, once for the report and once for `loadedChoice_`. I compute it once as `asChosen`, right after the load, so that the two uses cannot drift apart.

Suppose the choice is `/music/sf2`, holding `b.sf2` and `a.sf2`, and the look-up gives `/usr/share/sounds/sf2/x.sf2`. Today the list is `/music/sf2` and then the `x.sf2` path; the latter loads, and `/music/sf2` is reported. With the change the list is `/music/sf2/a.sf2`, `/music/sf2/b.sf2` and then `x.sf2`. If `a.sf2` loads, nothing is reported and `loadedChoice_` becomes `/music/sf2`. If `a.sf2` is refused and `b.sf2` loads, the choice is still met, since the listener asked for the folder and not for one particular file.

The existing `findSoundFonts` also takes a folder, so reusing it is tempting. It is declared as giving the General MIDI SoundFonts to try, though, so it probably looks for well-known names and would miss a file the listener named freely. I list the folder directly instead, keeping regular files that end in `.sf2` or `.sf3`, in lower or upper case. Directory order is arbitrary, so I sort the paths; otherwise the same folder could give a different SoundFont from one machine to the next. Subfolders are not searched, which keeps the amount of work and the meaning of a choice easy to predict.

The listing belongs in `candidates`, which runs on the load thread without the mutex. Resolving the folder when the choice is made would touch the drive on the caller's thread, and a slow drive would then hold up whoever made the choice. It would also fix the list too early. A later load of the same choice should see the folder as it is by then, which matters because the sequencer asks for a reload when the file in use has changed.

To decide whether the loaded file came from the folder, I compare paths without reading the drive again. A second listing could differ from the first if a file was deleted in between, and a successful load would then look like a failure. The one trap is a trailing slash: `/music/sf2/` and `/music/sf2` are different values to `std::filesystem::path`. Appending an empty component to the choice and taking the parent gives `/music/sf2` for both, which is also the parent of `/music/sf2/a.sf2`.

The listing uses the `std::error_code` overloads, because an exception leaving a detached thread would end the program. A folder that is empty or cannot be read contributes no files, so the look-up decides and the folder is reported once, as today. A path that is not a folder, including one that does not exist, still enters the list unchanged, so a choice of a single file gives the same list and the same outcome as before. An empty choice still means the look-up alone and counts as met whenever a synthesizer was made.

A test should choose a folder holding a good SoundFont, with and without the trailing slash, and expect no report and the file's own path from `soundFont()`. Another should put a broken `.sf2` ahead of the good one by name and expect the same result. An empty folder should give exactly one report, naming the folder.

@@ -3,16 +3,50 @@
  * in a one-place standby for takeStandby(). Loads are numbered, and only the one still holding the
  * highest number when it ends may fill the standby or settle the state. A successful load leaves
  * the state Pending; it turns Ready when adopted() is called. One mutex guards the bookkeeping and
- * another the failure reports.
+ * another the failure reports. A choice is a SoundFont or a folder, which stands for the
+ * SoundFonts directly in it.
  */
 #include "playback/synth/soundfont_loader.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace sonvero {
+
+namespace {
+
+// What a choice stands for: itself or, for a folder, the SoundFonts directly in it, by name.
+std::vector<std::string> filesOf(const std::string& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        return {chosen};
+    std::vector<std::string> files;
+    // A folder that cannot be read (any further) ends the loop: the iterator is then the end.
+    std::filesystem::directory_iterator entry(chosen, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string suffix = entry->path().extension().string();
+        std::error_code unknown;
+        if ((suffix == ".sf2" || suffix == ".SF2" || suffix == ".sf3" || suffix == ".SF3") &&
+            entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `loaded` is the file chosen or lies directly in the folder chosen, with or without a
+// closing slash. Compares the paths only; the drive is not read.
+bool meetsChoice(const std::string& chosen, const std::string& loaded) {
+    return loaded == chosen || std::filesystem::path(loaded).parent_path() ==
+                                   (std::filesystem::path(chosen) / "").parent_path();
+}
+
+} // namespace
 
 SoundFontLoader::SoundFontLoader(Settings settings, std::function<void()> finished,
                                  std::function<void()> changed)
@@ -53,13 +87,16 @@
         report_(path);
 }
 
-// With a choice "a" and a look-up giving x and y, the list is a, x, y. It reads only const
-// settings, so load threads call it without the mutex.
+// With a choice "a" and a look-up giving x and y, the list is a, x, y; with a folder "f" holding
+// b and c, it is f/b, f/c, x, y. Of the loader it reads only const settings, so load threads call
+// it without the mutex, which must not be held while a folder is read.
 std::vector<std::string> SoundFontLoader::candidates(const std::string& chosen) const {
     std::vector<std::string> list = settings_.soundFont.empty() ? findSoundFonts(settings_.folder)
                                                                 : std::vector{settings_.soundFont};
-    if (!chosen.empty())
-        list.insert(list.begin(), chosen);
+    if (!chosen.empty()) {
+        const std::vector<std::string> files = filesOf(chosen);
+        list.insert(list.begin(), files.begin(), files.end());
+    }
     return list;
 }
 
@@ -82,9 +119,11 @@
         Synthesizer::Settings synth = self->settings_.synth;
         synth.soundFontChanged = self->soundFontChanged_;
         std::shared_ptr<Synthesizer> made = Synthesizer::load(self->candidates(chosen), synth);
-        // Falling back to another candidate counts as a failure of the choice too, even though a
-        // synthesizer was made.
-        if (reportFailure && !chosen.empty() && (made == nullptr || made->soundFont() != chosen))
+        // Falling back to the look-up counts as a failure of the choice too, even though a
+        // synthesizer was made; any SoundFont of a chosen folder will do.
+        const bool asChosen =
+            made != nullptr && (chosen.empty() || meetsChoice(chosen, made->soundFont()));
+        if (reportFailure && !chosen.empty() && !asChosen)
             self->reportFailure(chosen);
         bool newest = false;
         {
@@ -95,7 +134,7 @@
             if (number == self->newest_) {
                 self->newestChoice_.reset();
                 // Loaded as chosen: the same choice again has nothing to load.
-                if (made != nullptr && (chosen.empty() || made->soundFont() == chosen))
+                if (asChosen)
                     self->loadedChoice_ = chosen;
             }
             // A failure after an adoption leaves the state Ready, since only Pending turns into
